Command::output() can hang long after the child has exited. If the child leaves a background process in its process group that still holds standard output or standard error, the call waits until that process closes the stream, possibly for ever. The group should be killed soon after the child exits, as the class promises, so that output() returns promptly. Whatever the child itself wrote must still be captured.

The drain function polls the two pipes with a timeout of -1 and, unless a poll or a read fails, leaves its loop only when both have reached end of file. A pipe reaches end of file when its last writer closes it, and that writer need not be the child. The present comment admits this: a descendant that kept the pipe open delays the return. Command::output() promises that the process group is killed once the child has exited, so that no grandchild outlives it. That kill cannot help here, because output() calls drain first and stays blocked in it for as long as the grandchild lives.

Take sh -c 'echo hi; sleep 30 &'. The shell exits at once, but sleep inherits both pipes. With the present lines, drain reads "hi\n" and then sits in poll for about 30 seconds until sleep ends. With the new lines, the next exit check finds the shell gone, at most about 50 ms later when the pipes are quiet. The group is then killed, both pipes reach end of file, and "hi\n" is still the captured output. A child that closes both streams early and then exits with 3 behaves as before: drain ends on the two end-of-file reads, and the exit code is collected afterwards.

The kill therefore has to happen inside the drain loop. Simply swapping the order in output() and waiting before draining would be wrong, since a child that fills a pipe would block and never exit. Returning from drain as soon as the child has exited would also be wrong, because data may still be in the pipes. Killing the group and then reading on to end of file avoids both problems: SIGKILL closes the descendants' write ends, but bytes already in a pipe stay readable. The check runs on every pass of the loop and not only when poll times out, because a grandchild that writes continuously would keep poll from ever timing out. The price is one more system call per pass, which is small next to the poll and the read.

The check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child a zombie, so its id, which is also the group's id, cannot be reused before the kill, and output() can still fetch the exit status afterwards. With WNOHANG, waitid also returns 0 when nothing has exited, so the helper compares si_pid with the child's id. After the kill, the timeout goes back to -1, since there is no further exit to watch for. The later group kill in output() is still needed for a child whose streams close before it exits.

One limit remains: a descendant that has moved to another process group is not reached by killpg and can still delay the return, so the comment says so. Text that a background process would have written after the child's exit is no longer collected, which follows from the documented kill. A test should run a shell that prints a line and leaves a long sleep behind, then check the text, the exit code 0 and a return well before the sleep would end. A second case with a background process that writes without pause would pin down the check on every pass.

@@ -568,16 +568,35 @@
 
 namespace {
 
-// Reads both pipes to their end, so that neither child stream can fill up and stall it.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Whether the child `pid` has exited. It is not reaped, so its id stays taken.
+bool has_exited(pid_t pid) {
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads both pipes to their end, so that neither child stream can fill up and stall it. Once the
+// child `pid` has exited, the rest of the process group it leads is killed, so that a descendant
+// holding a pipe open cannot delay the end.
+void drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
+  // How long a quiet pipe may put off noticing that the child has exited.
+  constexpr int kExitCheckMs = 50;
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 4096> buf;
   int open = 2;
+  bool running = true;
   while (open > 0) {
-    // There is no time limit. A stream ends when its last writer closes it, so a descendant of the
-    // child that kept the pipe open delays the return.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, not only after a quiet spell: a descendant that never stops writing
+    // would keep poll from timing out. What is already in the pipes is still read after the kill.
+    if (running && has_exited(pid)) {
+      ::killpg(pid, SIGKILL);
+      running = false;
+    }
+    // There is no overall time limit: a child may run as long as it likes, and a descendant that
+    // moved to another process group can still delay the return.
+    if (::poll(fds.data(), fds.size(), running ? kExitCheckMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -699,8 +718,9 @@
   }
   Output result;
   // Draining comes before waiting: a child that fills a pipe blocks until someone reads, and would
-  // never exit.
-  drain(out[0], err[0], result.out, result.err);
+  // never exit. drain kills the group if the child exits first; the kill below is for a child
+  // whose streams close before it exits.
+  drain(*pid, out[0], err[0], result.out, result.err);
   close_all();
   // Waited for without reaping: while the exited leader is a zombie its id, which is also the
   // group's, cannot be handed to another process, so the group kill never reaches a stranger.
